The cost graph code repeats its own rules. The test for a valid cost kind is written out in three functions, and the conversion of a kind to an array position in five. The number that stands for a resource value of "X" appears separately where it is read and where it is labelled. Building one section is also tangled with walking over the kinds. State each of these rules once and let the functions share it, so that a later change cannot reach one place and miss another. Captions, costs, labels, spans, counts and sections must stay exactly as they are.

Four of the functions here take a cost kind as a plain int, and each one deals with that int for itself. `CostCaption` tests `kind >= 0 && kind < kCostKinds` before it indexes `kCaptions`. `CostRange` and `CountAtCost` test the negated form, `kind < 0 || kind >= kCostKinds`, before they index `e.cost`. The cast `static_cast<std::size_t>(kind)` appears in those three functions and again in `LookUpCosts` and `CostGraphSections`. None of this is wrong today, but one rule is spelled three times in two forms, and the reader has to check each time that the forms agree.

The number 9 has a similar problem. `CardCost` returns 9 when the trimmed resource value is "X", and `CostLabel` compares its argument with 9 to give "X" back. Only a comment ties the two literals together. If one changed without the other, a card with resource "X" would be counted under one cost and labelled as another, and the compiler would not notice.

For the kind I want two very small helpers: `IsCostKind`, which holds the bounds test, and `KindIndex`, which holds the cast. I keep them apart because the loops in `LookUpCosts` and `CostGraphSections` run from 0 to below `kCostKinds`, so their kinds are valid by construction and need only the conversion. A single helper returning an optional index would force those loops to unwrap a value that can never be empty. Neither helper belongs in the public interface, so both go in the unnamed namespace, and no header has to change.

`CostRange` and `CountAtCost` share more than the test: both ask an entry for its cost of a kind and ignore the entry when there is none. I put that question in `EntryCost`, which returns `std::nullopt` for a kind outside 0..2 and otherwise the stored optional. A bad kind then looks the same as a kind for which no entry has a cost, and the comment in `CostRange` already says that those two cases give the same span. The early returns in both functions become unnecessary.

I have to check that dropping the early returns keeps the results. In `CostRange` the span is default-constructed before the loop, and it is only modified inside the `if` that needs a cost. With kind 3, the present code returns the 99..0 span at the guard. The new code visits the entries, gets an empty optional for each one and returns the same 99..0 span. In `CountAtCost` with kind 3, the present code returns 0 at once. The new code compares an empty optional with `cost`, which is false for every int, so `sum` stays 0 and the narrowed result is 0.

The price is that a bad kind now walks the entries instead of returning immediately. A deck list is short and the work per entry is one bounds test and one check of an empty optional, so I accept that in exchange for having the rule in one place. For valid kinds the loop does the same work as before, apart from a bounds test per entry and, in `CountAtCost`, a copy of a small optional.

For the resource value I move the whole interpretation into `ParseResourceCost`: trim, then "X", then "*", then `ParseByte`. The `kResourceCost` case in `CardCost` becomes a single return, like the other two cases, and the extra braces around a local variable go away. The "X" branch returns a constant `kXCost`, and `CostLabel` compares with that same constant. `CostLabel` takes no kind, so a total or nation cost of 9 is labelled "X" as well. That is present behaviour and I leave it alone, but I write it in the comment on the constant so that nobody assumes the label belongs to resources only.

Sharing the parsing with `ValueInRange` is tempting, because its interface also reads "*" as 0 and "X" as 9. However, it answers whether a value lies within bounds and does not return the number, so it cannot supply a cost without being called once per candidate. It also promises nothing about surrounding spaces, which `Trimmed` removes here. Keeping the interpretation local avoids changing what a padded value yields.

`CostGraphSections` is the last tangle. It looks up the costs, walks the kinds, and inside that walk also fills one section with a nested loop over costs. I move the inner part into `MakeSection`, which takes the entries, one kind and the main total, and returns the finished `CostGraphSection`. The outer function then reads as a lookup followed by one assignment per kind. The body moves with its logic intact, including the skip of costs without copies and the share rule. The comment in `CostRange` that names the row loop must now refer to `MakeSection`, since that loop no longer stands in `CostGraphSections`.

I also considered replacing the range-then-count approach with a single pass that collects counts into a map. That would save rescanning the entries, but `CostRange` and `CountAtCost` are declared for other files and would have to remain anyway, so the file would end up with two ways to count. It would also need its own copy of the 32767 cap.

A concrete deck shows the sections staying equal. Take a main total of 40, three copies of a card whose resource is "X", and two copies of one whose resource is "*", both found and neither a GENERATION card. Today the resource costs are 9 and 0, so the span is 0..9. Costs 1 to 8 count 0 and are skipped, and the rows are cost 0, label "0", count 2, share 0.05, and cost 9, label "X", count 3, share 0.075. Under the new code `ParseResourceCost` gives the same 9 and 0, `EntryCost` hands them to the same span and count logic, and `MakeSection` produces the same two rows. If the main total were 0, both shares would be 1.0 before and after.

The callers need no change. The form uses `CostCaption` for its group boxes and `CostGraphSections` for its data, the costs command iterates over the sections, and the tests call `CardCost` for all three kinds; these signatures stay as they are. Tests worth having would pin what this restructuring could disturb: kinds -1 and 3 giving an empty caption, a 99..0 span and a count of 0, and a resource of " X " giving 9 with the label "X". One section with a gap between its costs should also be checked for both the order of its rows and their shares.

@@ -20,6 +20,15 @@
 
 constexpr std::array<std::string_view, kCostKinds> kCaptions = {"合計国力", "指定国力", "資源"};
 
+// The cost that a resource value of "X" counts as. CostLabel shows this cost as "X" whatever its
+// kind.
+constexpr int kXCost = 9;
+
+constexpr bool IsCostKind(int kind) { return kind >= 0 && kind < kCostKinds; }
+
+// The position of a valid kind in the arrays that hold one element per kind.
+constexpr std::size_t KindIndex(int kind) { return static_cast<std::size_t>(kind); }
+
 // Only spaces are stripped; " 3 " becomes "3", and an all-space text becomes empty.
 std::string_view Trimmed(std::string_view text) {
     const std::size_t first = text.find_first_not_of(' ');
@@ -28,11 +37,43 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// The cost a resource text stands for; nothing when it is neither "X", "*" nor a number.
+std::optional<int> ParseResourceCost(std::string_view text) {
+    const std::string_view value = Trimmed(text);
+    if (value == "X") return kXCost;
+    if (value == "*") return 0;
+    return ParseByte(value);
+}
+
+// The entry's cost of a kind; a bad kind gives nothing, like a cost that is absent.
+std::optional<int> EntryCost(const EntryCosts& entry, int kind) {
+    if (!IsCostKind(kind)) return std::nullopt;
+    return entry.cost[KindIndex(kind)];
+}
+
+// The section of one kind, with a row for each cost that has copies, lowest first.
+CostGraphSection MakeSection(const std::vector<EntryCosts>& entries, int kind,
+                             DeckTotal mainTotal) {
+    CostGraphSection section;
+    section.kind = kind;
+    section.caption = std::string(CostCaption(kind));
+    const CostSpan span = CostRange(entries, kind);
+    // Every integer between the minimum and the maximum is tried; with costs 1 and 4 present,
+    // costs 2 and 3 are counted as 0 and skipped.
+    for (int cost = span.costMin; cost <= span.costMax; ++cost) {
+        const std::int16_t count = CountAtCost(entries, cost, kind);
+        if (count == 0) continue;
+        const double share =
+            mainTotal > 0 ? std::min(1.0, static_cast<double>(count) / mainTotal) : 1.0;
+        section.rows.push_back(CostGraphRow{cost, CostLabel(cost), count, share});
+    }
+    return section;
+}
+
 }  // namespace
 
 std::string_view CostCaption(int kind) {
-    return kind >= 0 && kind < kCostKinds ? kCaptions[static_cast<std::size_t>(kind)]
-                                          : std::string_view{};
+    return IsCostKind(kind) ? kCaptions[KindIndex(kind)] : std::string_view{};
 }
 
 std::optional<int> CardCost(const CardRecord& card, int kind) {
@@ -44,20 +85,15 @@
             return card.allCost;
         case kNationCost:
             return card.nationCost;
-        case kResourceCost: {
-            const std::string_view value = Trimmed(card.resourceCost);
-            // 9 is the value CostLabel turns back into "X".
-            if (value == "X") return 9;
-            if (value == "*") return 0;
-            return ParseByte(value);
-        }
+        case kResourceCost:
+            return ParseResourceCost(card.resourceCost);
         default:
             return std::nullopt;
     }
 }
 
 std::string CostLabel(int cost) {
-    return cost == 9 ? std::string("X") : std::to_string(cost);
+    return cost == kXCost ? std::string("X") : std::to_string(cost);
 }
 
 std::vector<EntryCosts> LookUpCosts(const CardTable& table,
@@ -72,7 +108,7 @@
         if (const std::optional<int> row = FindCardRow(table, slot, e.cardNumber, e.cardName)) {
             const CardRecord& card = table.at(slot, *row);
             for (int kind = 0; kind < kCostKinds; ++kind)
-                costs.cost[static_cast<std::size_t>(kind)] = CardCost(card, kind);
+                costs.cost[KindIndex(kind)] = CardCost(card, kind);
         }
         entries.push_back(costs);
     }
@@ -81,11 +117,10 @@
 
 CostSpan CostRange(const std::vector<EntryCosts>& entries, int kind) {
     CostSpan span;
-    // For a bad kind the span stays 99..0, so the row loop in CostGraphSections never runs; the
-    // same happens when no entry has a cost of that kind.
-    if (kind < 0 || kind >= kCostKinds) return span;
+    // When no entry has a cost of that kind, as for a bad kind, the span stays 99..0 and the row
+    // loop in MakeSection never runs.
     for (const EntryCosts& e : entries) {
-        if (const std::optional<int> cost = e.cost[static_cast<std::size_t>(kind)]) {
+        if (const std::optional<int> cost = EntryCost(e, kind)) {
             span.costMin = std::min(span.costMin, *cost);
             span.costMax = std::max(span.costMax, *cost);
         }
@@ -94,10 +129,9 @@
 }
 
 std::int16_t CountAtCost(const std::vector<EntryCosts>& entries, int cost, int kind) {
-    if (kind < 0 || kind >= kCostKinds) return 0;
     int sum = 0;
     for (const EntryCosts& e : entries)
-        if (e.cost[static_cast<std::size_t>(kind)] == cost) sum += e.copies;
+        if (EntryCost(e, kind) == cost) sum += e.copies;
     // The sum is capped at 32767 before it is narrowed to 16 bits.
     return static_cast<std::int16_t>(std::min(sum, int{std::numeric_limits<std::int16_t>::max()}));
 }
@@ -107,21 +141,8 @@
                                                            DeckTotal mainTotal) {
     const std::vector<EntryCosts> entries = LookUpCosts(table, mainRows);
     std::array<CostGraphSection, kCostKinds> sections;
-    for (int kind = 0; kind < kCostKinds; ++kind) {
-        CostGraphSection& section = sections[static_cast<std::size_t>(kind)];
-        section.kind = kind;
-        section.caption = std::string(CostCaption(kind));
-        const CostSpan span = CostRange(entries, kind);
-        // Every integer between the minimum and the maximum is tried; with costs 1 and 4 present,
-        // costs 2 and 3 are counted as 0 and skipped.
-        for (int cost = span.costMin; cost <= span.costMax; ++cost) {
-            const std::int16_t count = CountAtCost(entries, cost, kind);
-            if (count == 0) continue;
-            const double share =
-                mainTotal > 0 ? std::min(1.0, static_cast<double>(count) / mainTotal) : 1.0;
-            section.rows.push_back(CostGraphRow{cost, CostLabel(cost), count, share});
-        }
-    }
+    for (int kind = 0; kind < kCostKinds; ++kind)
+        sections[KindIndex(kind)] = MakeSection(entries, kind, mainTotal);
     return sections;
 }
 
